An export registered after zorva_exports has already returned the table is accepted silently today, although the host may be reading the entries by then without any lock. The file only states in a comment that registrations must be over. Such a late registration should throw an error that says which export and kind came too late, and the table the host holds should stay unchanged.

The rule that registrations end before the host reads the table exists only as a sentence in the opening comment. Add takes the lock and goes straight to looking for an entry with the same name and kind, and zorva_exports takes the same lock and returns &r.table. Neither records that the table has left the library, so Add cannot distinguish a registration during loading from one that comes too late. The mutex does not help here, because it is released as soon as zorva_exports returns and the host then reads through a plain pointer.

Suppose the host already holds the table and someone constructs an ExportRegistration for "ZORVA:EXTRA" with kind 5, a plain procedure. At present Add accepts it. The entries live in a std::vector that the table points into, so a new element probably moves them, and an entries pointer the host has copied would then dangle. A late "ZORVA:BRWRSO" of kind 5 replaces the earlier entry, possibly while the host is reading it. With the check in place, the first case throws std::logic_error with the text "zorva: ZORVA:EXTRA (kind 5) registered after zorva_exports returned the table", and the second throws the same text with its own name. The kind belongs in the message because one name may appear once under each kind.

I considered copying the entries for each call of zorva_exports, which would keep the host's pointer valid. The late export would still be missing from the table the host already holds, so the mistake would stay hidden. Holding the lock for longer is impossible across a C function that returns a pointer. Refusing the entry matches the contract that is already written down, and std::logic_error suits it because the fault lies in the program's order of events and not in its input.

The flag lives in Registry and is read and written only under its mutex, so a registration racing with zorva_exports is either accepted before the table goes out or refused. The check comes before the search for an existing entry, so a refused registration leaves both the list and the table as they were, and the lock_guard releases the mutex during unwinding. Calling zorva_exports repeatedly stays harmless, since it sets the same flag again. An exception that escapes the initialisation of a namespace-scope object normally ends in std::terminate, which is abrupt but still better than a host reading freed memory.

Registrations run while the library loads, before the host can ask for the table, so correct ones never meet the check. A test should call zorva_exports, note count and entries, construct an ExportRegistration with an unused name, expect std::logic_error whose text contains that name and its kind, and then confirm that count and entries have not changed. The opening comment also has to state what a late registration now does.

@@ -2,13 +2,16 @@
  * Collects the library's exports into one table for the host. Each registration object hands its
  * entry to Add, which keeps a single shared list sorted and updates the table that points into it;
  * zorva_exports returns that table. Registrations have to be over before the host reads it,
- * because the lock is released when zorva_exports returns.
+ * because the lock is released when zorva_exports returns: a later one throws std::logic_error
+ * and leaves the table as it was.
  */
 #include "zorva/module/exports.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,8 @@
   std::mutex mutex;
   std::vector<zorva_export> entries;
   zorva_export_table table{ZORVA_EXPORT_TABLE_VERSION, 0, nullptr};
+  // Set once zorva_exports has returned the table; from then on the entries must not change.
+  bool handed_out = false;
 };
 
 // Built on first use: registrations in other files may run before this
@@ -44,9 +49,23 @@
   return instance;
 }
 
+// Refuses an entry that comes after the table was handed out: the host reads the entries without
+// the lock, so they may neither move nor change any more. The kind is part of the message because
+// a name alone may stand for two exports. The caller holds the lock.
+void RequireNotHandedOut(const Registry& r, const zorva_export& entry) {
+  if (!r.handed_out) {
+    return;
+  }
+  throw std::logic_error(std::string("zorva: ") + entry.name + " (kind " +
+                         std::to_string(entry.kind) +
+                         ") registered after zorva_exports returned the table");
+}
+
+// Throws std::logic_error, with the list and the table untouched, once the host has the table.
 void Add(zorva_export entry) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  RequireNotHandedOut(r, entry);
   // Name and kind together identify an entry: the same pair replaces the earlier one, while a name
   // may appear once under each kind.
   const auto same = std::find_if(r.entries.begin(), r.entries.end(), [&](const zorva_export& e) {
@@ -96,5 +115,7 @@
 extern "C" const zorva_export_table* zorva_exports() {
   zorva::Registry& r = zorva::registry();
   std::lock_guard lock(r.mutex);
+  // From here on the host may read the entries at any time, so Add takes no more of them.
+  r.handed_out = true;
   return &r.table;
 }
